The fields of a Corvane 1.x table are written down twice, once for recognising such a table and again for copying it. The two lists have different orders, and nothing says that CARRIER is required but never imported. A correction to one can easily miss the other. The import also interprets the short date pattern afresh for each non-empty date that is not already eight valid digits, although the pattern stays the same for the whole run. Please state the old layout once and interpret the pattern once per import. Recognised tables, field mapping, its order and converted dates must stay as they are.

The support for the older table rests on two separate statements of the same facts. `corvane1xFields` holds 18 names, and `IsCorvane1xTable` answers false as soon as one of them is absent. `Corvane1xMatches` then spells out most of these names again: fourteen in a braced list for fields that keep their name, and three more in separate `push_back` calls for NOTES, DATE and MEMO.

Nothing ties the two together. If someone corrects a name in the array and forgets the mapping, the table is still recognised, but `fieldIndexIn` finds no such field for the mapping and its match carries a negative index. No compiler message points at this. The two lists are also in different orders, with PREFIX near the end of the array but third in the mapping, so comparing them by eye is tedious.

The count itself hides a decision. Eighteen names are required and seventeen are mapped, and the difference is CARRIER. The present code neither mentions this nor gives a reader a way to tell a deliberate omission from a forgotten line. I want the omission to be visible in the data, because it is a real property of the import: the field identifies the table, and its value goes nowhere.

The second part of the problem is the date. The `OldDate` case in `TableFeed::next` calls `ConvertOldDate` with `datePattern_` for every record. For a value that is neither empty nor already eight digits of a valid date, that function takes the system's pattern, builds three `QRegularExpression` objects and rewrites the letters into Qt's spelling. The pattern is fixed when the feed is constructed, so each such record repeats work whose answer is already known.

The regular expressions are also more than the job needs. One turns m of either case into M, and the other two replace the single capitals D and Y. Replacing "m" by "M" with a plain string replacement gives the same text, because an M that is already a capital only maps to itself. `QString::replace` with two strings is already used a few lines further down for the loose pattern, so I stay with a form the code knows.

For the layout I use one array of small structs, `corvane1xLayout`, with the old name, the address field and the `ValueRule`. A null target means that the field must be present but is not imported, and only CARRIER has one. `IsCorvane1xTable` walks all the rows, and `Corvane1xMatches` walks the same rows and skips those without a target. A corrected name then reaches both functions at once.

The order of the rows matters. The matches become the targets of a feed, and a record's values follow the order of its targets, so a caller or a test may index into them. I therefore order the array as the mapping is ordered today: LNAME, FNAME, PREFIX, MIDDLE and so on to EMAIL, then NOTES to CODES, then DATE and MEMO with their rules. CARRIER comes last, where it shifts nothing. Recognition only asks whether every name is present, so its result does not depend on the order.

I considered keeping the array of names and adding a check that every mapped name occurs in it. That would detect some mistakes, but it would leave two lists to maintain and would still say nothing about CARRIER. Deriving the names for recognition from the result of `Corvane1xMatches` fails for the same reason, since CARRIER is absent there and a table without it would suddenly be accepted.

For the date I split the work along the line where it stops depending on the record. `qtDatePattern` turns the system's pattern into Qt's spelling, with mm/dd/yyyy standing in for an empty one. `storedDate` takes a value and a pattern in Qt's spelling and does the reading. The `TableFeed` constructor calls the first function, and `next` calls the second. The private `datePattern_` keeps its type and now holds the translated text, so the class declaration needs no change.

`ConvertOldDate` remains as the public entry point and simply chains the two helpers. The tests call it directly with a value and a system pattern, so its meaning must not move. Because the feed and the public function both go through `storedDate`, the reading rule still exists in one place only, and a feed cannot come to read dates differently from what the tests of `ConvertOldDate` pin down.

Take the value "4/8/1997" with the pattern "mm/dd/yyyy". Today the pattern becomes MM/dd/yyyy, the first read fails on the one-digit month and day, the loose form M/d/yyyy reads the value, and the result is 19970408. Under the new code the feed already holds MM/dd/yyyy, `storedDate` makes the same two attempts, and the result is again 19970408. The loose form is still derived inside the function, but only after the strict read has failed.

The special cases keep their order. An empty or blank value gives an empty string before any reading is tried. 19970408 is a valid date in eight digits and is returned as it is, whatever the pattern. 19971340 also has eight digits but is no date, so it goes on to the pattern and ends as an empty string under mm/dd/yyyy. One small difference is internal: `ConvertOldDate` now translates the pattern even for a blank value, which costs little and changes no result.

On placement, the date helpers have to be defined before the `TableFeed` constructor, which uses them, so they go into an unnamed namespace directly above it. The layout array stays where the list of names is now, beside `fieldIndexIn`, because only the two older-table functions need it. Both groups keep internal linkage, so nothing new becomes available to other files.

A test should pin what this rewrite could disturb. The matches for a full older table should have seventeen entries in today's order, with CODES after EMAIL, `OldDate` on DATE and `MemoFromTextBox` on MEMO. A field list without CARRIER should still be refused, and no match should have CARRIER as its target. For dates, a feed over an older table should give the same text as `ConvertOldDate` for a padded date, a one-digit date and an unreadable one, including with the feed's pattern left empty.

@@ -129,9 +129,47 @@
     return targets;
 }
 
+namespace {
+
+// The system's short date pattern (mm month, dd day, yy or yyyy year, in either case) in Qt's
+// spelling: mm/dd/yyyy gives MM/dd/yyyy, and DD-MM-YY gives dd-MM-yy. An empty pattern counts as
+// mm/dd/yyyy.
+QString qtDatePattern(const QString& shortDatePattern) {
+    QString pattern = shortDatePattern.isEmpty() ? QString("mm/dd/yyyy") : shortDatePattern;
+    pattern.replace("m", "M").replace("D", "d").replace("Y", "y");
+    return pattern;
+}
+
+// The reading behind ConvertOldDate, with the pattern already in Qt's spelling, so that a feed
+// translates it once and not for each record.
+QString storedDate(const QString& value, const QString& qtPattern) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Text already in yyyyMMdd form that is a real date is returned as it is: 19970408 passes,
+    // while 19971340 goes on to the pattern.
+    static const QRegularExpression eightDigits("^[0-9]{8}$");
+    if (eightDigits.match(text).hasMatch() &&
+        QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid())
+        return text;
+    QDate date = QDate::fromString(text, qtPattern);
+    if (!date.isValid()) {
+        // One-digit days and months read with the short forms of the letters: with MM/dd/yyyy,
+        // "4/8/1997" fails the first read, then M/d/yyyy reads it and 19970408 is returned.
+        QString loose = qtPattern;
+        loose.replace("MM", "M").replace("dd", "d");
+        date = QDate::fromString(text, loose);
+    }
+    // A date that cannot be read gives an empty string, leaving the field blank.
+    return date.isValid() ? date.toString("yyyyMMdd") : QString();
+}
+
+} // namespace
+
+// datePattern_ holds the pattern in Qt's spelling, ready for storedDate.
 TableFeed::TableFeed(ImportSource& source, std::vector<TableMatch> matches,
                      QString shortDatePattern)
-    : source_(source), matches_(std::move(matches)), datePattern_(std::move(shortDatePattern)) {
+    : source_(source), matches_(std::move(matches)), datePattern_(qtDatePattern(shortDatePattern)) {
     // Names are looked up once; a sourceField out of range, such as -1 for a field the table
     // lacks, leaves an empty name, and next leaves that value blank.
     const QList<data::FieldInfo> fields = source_.fields();
@@ -192,7 +230,7 @@
         case ValueRule::AsText:
             break;
         case ValueRule::OldDate:
-            value = ConvertOldDate(value, datePattern_);
+            value = storedDate(value, datePattern_);
             break;
         case ValueRule::MemoFromTextBox:
             value = data::MemoTextToStore(value);
@@ -205,10 +243,25 @@
 
 namespace {
 
-// The 18 names that mark a table of the older version; IsCorvane1xTable requires all of them.
-const char* const corvane1xFields[] = {"LNAME", "FNAME", "MIDDLE", "TITLE",   "ORG",   "STREET",
-                                       "CITY",  "STATE", "ZIP",    "COUNTRY", "PHONE", "EMAIL",
-                                       "FAX",   "NOTES", "PREFIX", "CARRIER", "DATE",  "MEMO"};
+// A field of the older version's table and the address field it is copied to; a null target marks
+// a field that the table must have but that is not imported.
+struct OldField {
+    const char* name;
+    const char* target;
+    ValueRule rule = ValueRule::AsText;
+};
+
+// The 18 fields of the older version's table. IsCorvane1xTable requires all of them, and
+// Corvane1xMatches copies those with a target, in this order.
+const OldField corvane1xLayout[] = {
+    {"LNAME", "LNAME"}, {"FNAME", "FNAME"}, {"PREFIX", "PREFIX"},   {"MIDDLE", "MIDDLE"},
+    {"TITLE", "TITLE"}, {"ORG", "ORG"},     {"STREET", "STREET"},   {"CITY", "CITY"},
+    {"STATE", "STATE"}, {"ZIP", "ZIP"},     {"COUNTRY", "COUNTRY"}, {"PHONE", "PHONE"},
+    {"FAX", "FAX"},     {"EMAIL", "EMAIL"}, {"NOTES", "CODES"},
+    {"DATE", "DATE", ValueRule::OldDate},
+    {"MEMO", "MEMO", ValueRule::MemoFromTextBox},
+    {"CARRIER", nullptr},
+};
 
 int fieldIndexIn(const QList<data::FieldInfo>& fields, const QString& name) {
     for (int i = 0; i < fields.size(); ++i)
@@ -220,8 +273,8 @@
 } // namespace
 
 bool IsCorvane1xTable(const QList<data::FieldInfo>& fields) {
-    for (const char* name : corvane1xFields)
-        if (fieldIndexIn(fields, name) < 0)
+    for (const OldField& old : corvane1xLayout)
+        if (fieldIndexIn(fields, old.name) < 0)
             return false;
     return true;
 }
@@ -232,45 +285,14 @@
 
 std::vector<TableMatch> Corvane1xMatches(const QList<data::FieldInfo>& fields) {
     std::vector<TableMatch> matches;
-    // These fourteen keep their names; NOTES goes to CODES, and DATE and MEMO get their conversion
-    // rules.
-    for (const char* same : {"LNAME", "FNAME", "PREFIX", "MIDDLE", "TITLE", "ORG", "STREET", "CITY",
-                             "STATE", "ZIP", "COUNTRY", "PHONE", "FAX", "EMAIL"})
-        matches.push_back({fieldIndexIn(fields, same), same});
-    matches.push_back({fieldIndexIn(fields, "NOTES"), "CODES"});
-    matches.push_back({fieldIndexIn(fields, "DATE"), "DATE", ValueRule::OldDate});
-    matches.push_back({fieldIndexIn(fields, "MEMO"), "MEMO", ValueRule::MemoFromTextBox});
+    for (const OldField& old : corvane1xLayout)
+        if (old.target)
+            matches.push_back({fieldIndexIn(fields, old.name), old.target, old.rule});
     return matches;
 }
 
 QString ConvertOldDate(const QString& value, const QString& shortDatePattern) {
-    const QString text = value.trimmed();
-    if (text.isEmpty())
-        return {};
-    // Text already in yyyyMMdd form that is a real date is returned as it is: 19970408 passes,
-    // while 19971340 goes on to the pattern.
-    static const QRegularExpression eightDigits("^[0-9]{8}$");
-    if (eightDigits.match(text).hasMatch() &&
-        QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid())
-        return text;
-    // The system's letters (mm month, dd day, yy or yyyy year) in Qt's spelling.
-    QString pattern = shortDatePattern.isEmpty() ? QString("mm/dd/yyyy") : shortDatePattern;
-    // m in either case becomes M, D becomes d and Y becomes y: mm/dd/yyyy gives MM/dd/yyyy, and
-    // DD-MM-YY gives dd-MM-yy.
-    pattern.replace(QRegularExpression("m", QRegularExpression::CaseInsensitiveOption), "M");
-    pattern.replace(QRegularExpression("D"), "d");
-    pattern.replace(QRegularExpression("Y"), "y");
-    QDate date = QDate::fromString(text, pattern);
-    if (!date.isValid()) {
-        // One-digit days and months ("4/8/1997") read with the short forms of the letters.
-        QString loose = pattern;
-        // With MM/dd/yyyy, "4/8/1997" fails the first read, then M/d/yyyy reads it and 19970408 is
-        // returned.
-        loose.replace("MM", "M").replace("dd", "d");
-        date = QDate::fromString(text, loose);
-    }
-    // A date that cannot be read gives an empty string, leaving the field blank.
-    return date.isValid() ? date.toString("yyyyMMdd") : QString();
+    return storedDate(value, qtDatePattern(shortDatePattern));
 }
 
 } // namespace exchange
